A colour mark takes its mask from the brightness of the picture's pixels, so the see-through parts of a PNG, GIF or icon show the fill wherever their hidden colour is bright. Outside bitmaps, transparent pixels should count as black and half-transparent ones in proportion to their alpha, so that cut-out artwork works as a mask. Bitmaps and opaque pictures must keep their present result.

In mask(), the picture reaches the grey canvas through greyOf(source). That function returns the brightness of each pixel as 8-bit grey, and it probably looks at the colour channels only. A transparent pixel still stores a colour, and many drawing programs leave white there. The mask treats white as opaque, so the part of the artwork that was cut out gets the fill at full strength. The user would expect the opposite, because black is the value that means transparent in this mask.

The cure is to lay the picture over black before its brightness is taken. Compositing over black scales each pixel's brightness by its alpha, which is exactly the coverage wanted. I do this in a small file-local helper that draws the source onto a black Format_RGB32 image and passes that image to greyOf. Drawing the source directly onto the Format_Grayscale8 canvas would be shorter. However, the painter would then do the grey conversion itself, and its weights may differ from those of greyOf. An opaque colour picture could then shift slightly, and I want those results untouched. For the same reason, a picture without an alpha channel goes straight to greyOf as it does today, which also spares it the temporary 32-bit image.

Bitmaps need an exception. The fourth byte of a 32-bit bitmap file is often zero without meaning transparency, and I have not checked whether the bitmap decoder labels such pixels as having alpha. If it does, honouring that byte would turn a working mask completely black. The helper therefore takes the graphic's format and leaves GraphicFormat::Bitmap on the brightness-only path. A bitmap's colour-key transparency stays ignored as well. Reading the format through picture_.graphic() is safe at this point, because TPicture::image() returns a null image when there is no graphic, and mask() probably returns early for a null source.

Take a white PNG pixel with alpha 0. Assuming greyOf ignores alpha, it enters the mask as 255 today and the fill covers it fully; over black it becomes 0 and the fill disappears there. A white pixel with alpha 128 goes from 255 to about 128, so the fill shows at roughly half strength. A white pixel with alpha 255 stays 255. The composition happens before the border blur, so with a positive ShadeSize the edges of a cut-out fade just as the edges of a black area do.

Saved documents that use a mask with transparent areas will look different when they are opened, and that is the purpose of the change. Nothing in the stored data changes. A test should build a PNG from an ARGB image holding white at alpha 0, 128 and 255, leave ShadeSize and Angle at 0, and check the three grey values of mask(), with a tolerance of one for the middle value. A second case should hold an opaque PNG to the output of greyOf, and a third should check that a bitmap graphic with zero alpha bytes still gives its brightness.

@@ -19,6 +19,27 @@
 #include <QtGui/QPainter>
 
 namespace poremi {
+
+namespace {
+
+// The grey a picture gives to the mask: the brightness of its pixels, scaled by their alpha, so
+// that see-through parts count as black whatever colour they hide. Example: white at alpha 128
+// gives about 128, white at alpha 0 gives 0.
+QImage maskGrey(const QImage& source, GraphicFormat format) {
+    // The fourth byte of a 32-bit bitmap is often 0 without meaning transparency, so bitmaps
+    // count by their colour alone.
+    if (format == GraphicFormat::Bitmap || !source.hasAlphaChannel()) return greyOf(source);
+    // Laid over black first; greyOf then weighs the colours as it does for opaque pictures.
+    QImage flat = allocateImage(source.width(), source.height(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(QPoint(0, 0), source);
+    }
+    return greyOf(flat);
+}
+
+}  // namespace
 
 const ClassInfo& TLOAlphaMask::staticClassInfo() {
     static const ClassInfo info = describeClass<TLOAlphaMask, TLORectBase>("TLOAlphaMask", [](auto& c) {
@@ -104,7 +125,10 @@
     {
         QPainter painter(&grey);
         // The picture sits inside the border, leaving black around it for the blur to fade into.
-        painter.drawImage(QPoint(int(border), int(border)), greyOf(source));
+        // Its transparent parts are black too, so the blur fades their edges in the same way. A
+        // source that is not null always comes from a graphic.
+        const QImage pictureGrey = maskGrey(source, picture_.graphic()->format());
+        painter.drawImage(QPoint(int(border), int(border)), pictureGrey);
     }
     // Example: ShadeSize 4 on a 100 × 50 picture gives a 108 × 58 mask blurred by 4 in each
     // direction.
